Each note in the synthesised music is cut off while still sounding, so the samples can jump at note changes and when the clip wraps round, which may be heard as clicks. Let every music note fade to silence before the next, keeping the clip's length.

In `tone` every sample is the sine sum times 0.4 and `std::exp(-decay * t)`, and nothing else shapes the end of the buffer. The music calls it with half a second and a decay of 3, so the envelope is still at about 22% when the buffer stops. The next note starts at t = 0, where every sine is 0. Unless a note happens to finish near a zero crossing, the signal therefore steps abruptly to 0 at the boundary.

The 293.66 Hz note, the last in the list, shows this. At a rate of 22050 its final sample, index 11024, is about -0.115, and the sample after the wrap is 0. At that level the waveform itself moves by at most about 0.015 from one sample to the next, so the step stands out as a click. With a 0.03 second release that final sample is 0, and the samples before it approach 0 along a linear ramp.

A steeper decay would also shrink the step, but it would change the character of the whole note and still not reach zero. Rounding the frequencies so that each note completes whole cycles would detune the arpeggio. An optional release in `tone` touches only the end of a note, about 661 of its 11025 samples. It defaults to 0, so a call with four arguments gets the same samples as before. The buffer size still comes from `seconds` alone, which keeps the notes and the clip at their present length.

With a release of 0 the fade length is 0, so the comparison never holds and there is no division by zero. A release longer than the tone simply starts below full level and still ends at 0. The comment on the music notes gives the 22% figure as the level when the next note begins, so it has to change too. A test should pin down that the last sample of each half-second note is 0 and that the music still lasts 4 seconds. `SceneKit.cpp` calls `makeSoundBank()` without arguments, so it picks up the smoother music as it stands.

@@ -34,8 +34,13 @@
     return c;
 }
 
-std::vector<float> tone(int rate, float seconds, std::initializer_list<float> freqs, float decay) {
+// The last `release` seconds also fade linearly, down to exactly 0 at the final sample, so that
+// another tone can follow without a jump. With no release the tone stops at whatever level the
+// decay has left. The release lies within `seconds` and does not lengthen the tone.
+std::vector<float> tone(int rate, float seconds, std::initializer_list<float> freqs, float decay,
+                        float release = 0.0f) {
     std::vector<float> out(static_cast<std::size_t>(seconds * rate));
+    const auto fade = static_cast<std::size_t>(release * rate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) / rate;
         float v = 0;
@@ -44,6 +49,8 @@
         // gain keeps the peak below 0.74.
         for (float f : freqs) v += std::sin(kTwoPi * f * t) / static_cast<float>(++k);
         out[i] = 0.4f * v * std::exp(-decay * t);
+        const std::size_t left = out.size() - 1 - i;
+        if (left < fade) out[i] *= static_cast<float>(left) / static_cast<float>(fade);
     }
     return out;
 }
@@ -85,9 +92,10 @@
                                329.63f, 277.18f, 246.94f, 293.66f};
         std::vector<float> m;
         for (float f : notes) {
-            // Each note lasts half a second with its octave at half weight, and has faded to about
-            // 22% (e^-1.5) when the next begins.
-            auto bar = tone(rate, 0.5f, {f, f * 2}, 3.0f);
+            // Each note lasts half a second with its octave at half weight. It decays to about 24%
+            // (e^-1.41), and the release takes it from there to silence before the next begins,
+            // since most of these pitches do not end on a whole cycle.
+            auto bar = tone(rate, 0.5f, {f, f * 2}, 3.0f, 0.03f);
             m.insert(m.end(), bar.begin(), bar.end());
         }
         b.music = clip("music", std::move(m), rate);
